When an install is refused, the updater promises that the old installation stays as it was. The refusal checks for a bad package, and for a folder that cannot be exchanged, only look at whether the old program still runs and whether anything is left beside the installation. A refused install that altered, removed or re-moded another installed file would go unnoticed. Make these checks compare the files, folders and links under the prefix before and after the refusal. Check the unsafe, incomplete and non-archive packages against an installation that is a link as well as against a plain folder.

The contract of install_package is that any failure leaves the old installation as it was and no staging folder behind. The refusal checks here test a weaker statement. For each bad package in the table of cases they look at the error message, compare run_installed() with "vellumora 0.1.7\n" and expect leftovers() to be empty. The first comparison covers one program and its output, and the second covers what lies beside the installation. Neither looks at the other files inside it.

The weakest spot is the plain-text package at the end of the unsafe-package test. After install_package refuses it, the test reads the message, expects "not a .tar.gz" in it, and stops. Nothing there checks the installation at all, so an installer that damaged the old version before noticing the bad archive would still pass. The failing read-only package has a similar gap: right after the refusal only leftovers() is compared.

The cause is that the fixture has no way to say "the same as before", so each test picks a few signs of it. I want one helper, installed_tree(), that walks prefix() and returns a std::map from the relative path to a short description. A link is described by its target, a folder by its mode, and a file by its mode and contents. A test takes the map before the install and expects an equal map after the refusal.

Walking prefix() rather than only app() is deliberate. The updater's job ends at the lib/vellumora/ part of a package, so a refused install has no business under bin/ either, and a stray file at the top of the prefix would matter too. The walk also works unchanged for both layouts. std::filesystem::recursive_directory_iterator does not follow directory links by default, so in the link layout the link appears as one entry with its target, while the folder it leads to appears beside it with its own files.

I test for a link before a folder, because is_directory() on a directory entry follows links and would describe a link to a folder as a folder. Modes come from mode_of, which already masks with 07777, and I print them in octal so that a failed comparison is readable. A map of strings is something GoogleTest prints by itself, so a mismatch shows both trees without a custom message.

As an example, take an installed data file with mode 0644 that holds "x". The helper describes it as "file 644: x". Suppose a faulty installer set its mode to 0600 before refusing a package. Under the present checks run_installed() still gives "vellumora 0.1.7\n" and leftovers() is still empty, so the case passes. With the comparison, the entry after the refusal reads "file 600: x", the maps differ and the check fails. A deleted file is caught in the same way, because its key is missing from the second map.

The second gap is the layout. An installation can be a plain folder or a link to a folder beside it, yet the unsafe-package cases run against one layout only. I wrap them in a loop over link_layout, calling linked() for the second pass. There is no need to rebuild the prefix between the passes, because the first pass has just shown that the installation is unchanged. The refusals concern what the package holds, so the expected message texts should be the same for both layouts.

The plain-text package moves inside that loop, so it gets both layouts and the tree comparison. I do not repeat run_installed() and leftovers() for it, since an equal tree already means the same program and nothing new beside it. For the table of cases I keep both of those checks, because they give a shorter and clearer failure than a map when they break. The check that /tmp/evil does not exist stays and runs after both passes, so it covers the absolute path in both layouts.

Outside that test, two refusals gain the comparison. One is the folder refused with {nullptr, true}, where "left as it is" is the very point and the installer may have unpacked a complete tree before finding out that it cannot exchange. The other is the package that fails on a fifo after its read-only folders. There the installer probably has to change permissions on its own staging tree to remove it, so modes are exactly what could go wrong in the wrong place. In both cases the snapshot is taken right before the call, on the same prefix that the call works on.

One thing to watch is the package file itself, which verified() makes under prefix() / "lib". Its name is removed as soon as it is made, so it cannot show up in a later walk, and taking the snapshot before verified() runs is safe. The helper needs <map> and <sstream>. Everything else it uses is already at hand in the fixture or in the shared test support, and the installer itself needs no change, because the checks ask only for what its contract already states.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/process/run.hpp"
 #include "platform/updater/install.hpp"
@@ -74,6 +76,25 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+
+  // Every file, folder and link under the prefix, by its path there: the mode of a file or folder,
+  // the contents of a file, the target of a link. Equal trees before and after a refused install
+  // mean that it changed nothing.
+  std::map<std::string, std::string> installed_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+      std::ostringstream what;
+      // Links come first: is_directory() follows them.
+      if (entry.is_symlink())
+        what << "link to " << fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what << "folder " << std::oct << mode_of(entry.path());
+      else
+        what << "file " << std::oct << mode_of(entry.path()) << ": " << read_file(entry.path());
+      tree[entry.path().lexically_relative(prefix()).string()] = what.str();
+    }
+    return tree;
   }
 
   TempDir root_;
@@ -166,9 +187,11 @@
 TEST_F(Install, WithoutAnExchangeAFolderIsLeftAsItIsAndALinkIsReplaced) {
   // Options with no step hook and the second field set to true, the case the test name calls
   // without an exchange: a real folder is refused and left untouched.
+  const auto before = installed_tree();
   auto refused = install_package(verified(make_package("0.1.8")), app(), {nullptr, true});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("cannot replace the folder"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(installed_tree(), before);
   EXPECT_EQ(run_installed(), "vellumora 0.1.7\n");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
@@ -210,7 +233,9 @@
   // remove a tree that holds a 0500 folder.
   auto failing = read_only;
   failing.push_back({"lib/vellumora/p", 'p', ""});
+  const auto before = installed_tree();
   ASSERT_FALSE(install_package(verified(make_tar_gz(failing)), app()));
+  EXPECT_EQ(installed_tree(), before);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   ASSERT_TRUE(install_package(verified(make_tar_gz(read_only)), app()));
@@ -275,21 +300,29 @@
       {"no program", {{"lib/vellumora/readme", 'f', "x"}}, "holds no program"},
       {"program not executable", {{"lib/vellumora/vellumora", 'f', "x", 0644}}, "holds no program"},
   };
-  for (const auto& c : cases) {
-    auto done = install_package(verified(make_tar_gz(c.entries)), app());
-    ASSERT_FALSE(done) << c.what;
-    EXPECT_NE(done.error().message.find(c.expected), std::string::npos) << c.what << ": " << done.error().message;
-    EXPECT_EQ(run_installed(), "vellumora 0.1.7\n") << c.what;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+  const std::vector<std::uint8_t> not_an_archive = bytes_of("plain text");
+  // First the folder layout, then the same installation, still untouched, in the link layout.
+  for (bool link_layout : {false, true}) {
+    SCOPED_TRACE(link_layout ? "link" : "folder");
+    if (link_layout) linked();
+    const auto before = installed_tree();
+    for (const auto& c : cases) {
+      auto done = install_package(verified(make_tar_gz(c.entries)), app());
+      ASSERT_FALSE(done) << c.what;
+      EXPECT_NE(done.error().message.find(c.expected), std::string::npos) << c.what << ": " << done.error().message;
+      EXPECT_EQ(run_installed(), "vellumora 0.1.7\n") << c.what;
+      EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+      EXPECT_EQ(installed_tree(), before) << c.what;
+    }
+    // Plain text is signed and passes verification, so the refusal comes from unpacking, not from
+    // the signature.
+    auto done = install_package(verified(not_an_archive), app());
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().message.find("not a .tar.gz"), std::string::npos) << done.error().message;
+    EXPECT_EQ(installed_tree(), before);
   }
   // The absolute entry was refused before anything was written to it.
   EXPECT_FALSE(fs::exists("/tmp/evil"));
-  const std::vector<std::uint8_t> not_an_archive = bytes_of("plain text");
-  // Plain text is signed and passes verification, so the refusal comes from unpacking, not from
-  // the signature.
-  auto done = install_package(verified(not_an_archive), app());
-  ASSERT_FALSE(done);
-  EXPECT_NE(done.error().message.find("not a .tar.gz"), std::string::npos) << done.error().message;
 }
 
 TEST(RunningInstallation, RefusesAProgramOutsideAnInstallation) {
